ShellExecute and ShellExecuteEx ignore part of what a caller asks for. When a document is opened, the folder in lpDirectory is never used: a relative name is looked up only against the current folder, and the opener does not start in the folder asked for. SEE_MASK_DOENVSUBST is accepted but has no effect, so a file or folder written with %NAME% is taken literally.

Opening a relative document should prefer lpDirectory and still find files in the current folder. The opener should start in lpDirectory when that folder is usable. With the flag set, lpFile and lpDirectory should have their environment variables expanded.

ShellExecuteExA copies info->lpFile into file and then picks one of three routes: an address goes to the browser, a program goes to CreateProcessA, and anything else is treated as a document. Only the program route reads info->lpDirectory. The document route calls GetFileAttributes and GetFullPathName on file alone and passes the result to xdg-open, so a caller who supplies a folder gets no effect from it and no sign that it was ignored.

That matters most for relative names. Suppose the current folder is T:\work, lpDirectory is T:\docs, lpFile is readme.txt, and the file exists only in T:\docs. Today GetFileAttributes is asked for readme.txt, which is relative to the current folder, so the call ends with ERROR_FILE_NOT_FOUND and hInstApp becomes SE_ERR_FNF, which is 2. With the change, T:\docs\readme.txt is tried first and exists, so xdg-open receives its host path and hInstApp is above 32, as for any successful start.

The second gap is the flag. shellapi.h defines SEE_MASK_DOENVSUBST, but nothing acts on it. With DOCS set to T:\docs, the flag set and lpFile equal to %DOCS%\readme.txt, the present lookup asks for a file whose path really contains %DOCS%, and it normally fails. After expansion the name is T:\docs\readme.txt, and the document route handles it like any absolute name.

Both gaps concern how the request says where the file is, so I solve them together at the start of the routing. ShellExecuteExA makes its own strings, file and directory, and expands both when the flag is set. Expansion has to come before the IsAddress check and the extension checks, because a variable may hold a whole address or the name of a program. The caller's strings stay untouched, since the expansion only changes the local copies.

An expanded name can turn out empty if the variable exists with an empty value. The empty check at the top of the function looks at info->lpFile and cannot catch that, so I test file.empty() after expansion and answer ERROR_FILE_NOT_FOUND, as a missing name does. An lpDirectory that expands to nothing simply counts as no folder. The program route then passes NULL to CreateProcessA, which is what it already does for an empty lpDirectory.

ExpandNames handles the percent signs conservatively. A pair around a known name is replaced by its value; an unknown name stays as written, and its closing percent sign may open the next name. So A%B%DOCS% with no variable B still expands DOCS, because the second percent sign is tried again as an opening one. A lone percent sign, as in "100%.txt", and an empty pair are both kept. Values are inserted as they are and not expanded again, so a variable that refers to itself cannot loop.

For the lookup I prefer the exact spelling through std::getenv and otherwise search environ without regard to case, since platform code expects %docs% and %DOCS% to mean the same variable. Trying the exact name first keeps the result predictable when the host defines two names that differ only in case. I reject an empty name and a name containing an equals sign, because the latter could otherwise match part of a value. This reads the environment of the host process; whether the platform's own calls for setting variables write to it still has to be checked.

For documents the order of lookup is the main decision. I could resolve a relative name only against lpDirectory, but a caller who passes a folder today and whose file lies in the current folder would then start to fail. So OpenDocument tries lpDirectory first and falls back to the name as given. One result does change when both folders hold the same name: the file in lpDirectory now wins, and that is what a caller who names a folder means.

Names that are already anchored must not be joined to the folder. IsRelative treats a leading backslash or slash, or any colon, as anchored, so T:\x.txt, \x.txt and T:x.txt keep their present lookup. A subfolder name such as sub\x.txt still counts as relative. When joining, I add a backslash only if the folder does not already end in a separator or a colon, so T:\docs\ does not gain a second backslash.

The opener should also start in the folder, because a program started by it inherits that as its working folder. StartHost therefore takes an optional host folder and adds posix_spawn_file_actions_addchdir_np to the file actions. The alternative is to call chdir in this process around the spawn, but that would move every other thread for a moment. The function already relies on the similar posix_spawn_file_actions_addclosefrom_np, so the host library is probably recent enough for both.

If the folder cannot be entered, the spawn itself fails, and a document that opens today would stop opening. HostFolderOf therefore returns a folder only when it exists, is a directory, maps to a host path and passes access with X_OK. Otherwise it returns an empty string and the opener starts in this process's folder, as it does now. Removing the folder between that check and the spawn still makes the start fail, which I accept.

The step from a platform path to a host path is now needed for the document and for the folder, so I put it in HostPathOf with the same MAX_PATH buffer and the same test on the returned length. A document whose full name is too long or cannot be mapped still ends as ERROR_PATH_NOT_FOUND. A missing document also keeps its error choice, because the last GetFileAttributes call before GetLastError is the one for the name as the caller gave it.

The other routes keep their behaviour unless the flag is set. Addresses call StartHost without a folder, so the browser still starts in this process's folder. A relative program name is still searched by CreateProcessA, which receives the folder as the new process's current folder; I do not add a second search there. lpParameters is passed on unexpanded, because the flag concerns the file and the folder.

The spy set through host::SetLaunchSpy receives only the argv, and its type stays the same, so tests can pin the resolution directly. They should cover a file found only in lpDirectory, one found only in the current folder, one present in both, and an absolute name given together with a folder. For the flag they should cover a known name, a different case, an unknown name, a lone percent sign, and the same text without the flag, which must stay literal. The working folder needs a real start, since the spy answers before any file actions are built.

@@ -14,6 +14,7 @@
 #include <strings.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 // Passed as the child's environment to posix_spawnp, so a started program inherits this process's
 // environment variables.
@@ -49,6 +50,52 @@
            HasScheme(text, "mailto:");
 }
 
+// The value of an environment variable of this process, or nullptr. The exact spelling wins; else
+// the first name that differs only in case is taken, as the platform compares names.
+const char* EnvironmentValue(const std::string& name)
+{
+    if (name.empty() || name.find('=') != std::string::npos)
+        return nullptr;
+    if (const char* exact = std::getenv(name.c_str()))
+        return exact;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (strncasecmp(*entry, name.c_str(), name.size()) == 0 && (*entry)[name.size()] == '=')
+            return *entry + name.size() + 1;
+    }
+    return nullptr;
+}
+
+// Replaces each %NAME% by the variable's value. Unknown names and single percent signs stay as
+// written; the values themselves are not expanded again.
+std::string ExpandNames(const std::string& text)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('%', at);
+        const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        out.append(text, at, open - at);
+        if (const char* value = EnvironmentValue(text.substr(open + 1, close - open - 1))) {
+            out += value;
+            at = close + 1;
+        } else {
+            // The closing sign is looked at again: it may open the next name.
+            out.append(text, open, close - open);
+            at = close;
+        }
+    }
+    out.append(text, at);
+    return out;
+}
+
+// Whether a platform path starts neither at a drive nor at a root.
+bool IsRelative(const std::string& path)
+{
+    return !path.empty() && path[0] != '\\' && path[0] != '/' && path.find(':') == std::string::npos;
+}
+
 bool EndsWithNoCase(const std::string& text, const char* tail)
 {
     const std::size_t n = std::strlen(tail);
@@ -57,8 +104,9 @@
 }
 
 // Starts a host program with its argv (searched on the host's PATH), without a shell; a
-// detached thread reaps it. ERROR_SUCCESS or the reason it did not start.
-DWORD StartHost(const std::vector<std::string>& argv)
+// detached thread reaps it. It starts in the host folder given, or in this process's folder when
+// that is empty. ERROR_SUCCESS or the reason it did not start.
+DWORD StartHost(const std::vector<std::string>& argv, const std::string& folder = std::string())
 {
     {
         // The lock is held across both the check and the call, so SetLaunchSpy cannot replace the
@@ -79,6 +127,9 @@
     // Descriptors 3 and above are closed in the child, so it keeps only standard input, output and
     // error.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // Only the child changes folder; this process and its other threads stay where they are.
+    if (!folder.empty())
+        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none, all;
@@ -113,6 +164,50 @@
     return ERROR_SUCCESS;
 }
 
+// The host path of a platform path, relative ones taken against the current folder.
+std::optional<std::string> HostPathOf(const std::string& path)
+{
+    char full[MAX_PATH];
+    const DWORD n = GetFullPathName(path.c_str(), MAX_PATH, full, NULL);
+    // A result of MAX_PATH or more means the buffer was too small; that case gives nothing, like a
+    // path ToHostPath cannot map.
+    return n > 0 && n < MAX_PATH ? host::ToHostPath(full) : std::nullopt;
+}
+
+// The host path of a folder a program can be started in; empty when there is no such folder or it
+// cannot be entered.
+std::string HostFolderOf(const std::string& directory)
+{
+    if (directory.empty())
+        return std::string();
+    const DWORD attributes = GetFileAttributes(directory.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::string();
+    const auto hostPath = HostPathOf(directory);
+    return hostPath && access(hostPath->c_str(), X_OK) == 0 ? *hostPath : std::string();
+}
+
+// Hands a document to the host's opener, started in the folder asked for when that is usable.
+DWORD OpenDocument(const std::string& file, const std::string& directory)
+{
+    // A relative name is looked for in the folder asked for, then against the current folder.
+    std::string path = file;
+    if (!directory.empty() && IsRelative(file)) {
+        const char last = directory.back();
+        const bool separated = last == '\\' || last == '/' || last == ':';
+        const std::string inFolder = directory + (separated ? "" : "\\") + file;
+        if (GetFileAttributes(inFolder.c_str()) != INVALID_FILE_ATTRIBUTES)
+            path = inFolder;
+    }
+    if (GetFileAttributes(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() == ERROR_PATH_NOT_FOUND ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+    const auto hostPath = HostPathOf(path);
+    if (!hostPath)
+        return ERROR_PATH_NOT_FOUND;
+    // Documents always go to xdg-open; VL_BROWSER affects addresses only.
+    return StartHost({"xdg-open", *hostPath}, HostFolderOf(directory));
+}
+
 // Any error without its own SE_ERR code, ERROR_NO_ASSOCIATION included, becomes SE_ERR_NOASSOC.
 int ShellCodeOf(DWORD error)
 {
@@ -169,7 +264,16 @@
     // Only a missing, empty or "open" verb (in any case) is accepted.
     if (info->lpVerb && *info->lpVerb && lstrcmpiA(info->lpVerb, "open") != 0)
         return Finish(info, ERROR_NO_ASSOCIATION);
-    const std::string file = info->lpFile;
+    std::string file = info->lpFile;
+    std::string directory = info->lpDirectory ? info->lpDirectory : "";
+    // Expanded before the kind of file is decided, since a variable may hold an address or a
+    // program's name. The parameters are passed on as given.
+    if (info->fMask & SEE_MASK_DOENVSUBST) {
+        file = ExpandNames(file);
+        directory = ExpandNames(directory);
+        if (file.empty())
+            return Finish(info, ERROR_FILE_NOT_FOUND);
+    }
     if (IsAddress(file))
         return Finish(info, StartHost(host::BrowserArgv(file)));
 
@@ -189,7 +293,7 @@
         std::vector<char> buffer(commandLine.begin(), commandLine.end());
         buffer.push_back('\0');
         if (!CreateProcessA(NULL, buffer.data(), NULL, NULL, FALSE, 0, NULL,
-                            info->lpDirectory && *info->lpDirectory ? info->lpDirectory : NULL, &si, &pi))
+                            directory.empty() ? NULL : directory.c_str(), &si, &pi))
             return Finish(info, GetLastError());
         // The thread handle is always closed. The process handle goes to the caller only with
         // SEE_MASK_NOCLOSEPROCESS, and the caller must then close it.
@@ -201,18 +305,8 @@
         return Finish(info, ERROR_SUCCESS);
     }
 
-    // A document: the host's opener with its host path.
-    if (GetFileAttributes(file.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return Finish(info, GetLastError() == ERROR_PATH_NOT_FOUND ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
-    char full[MAX_PATH];
-    DWORD n = GetFullPathName(file.c_str(), MAX_PATH, full, NULL);
-    // A result of MAX_PATH or more means the buffer was too small; that case, and a path
-    // ToHostPath cannot map, both end as path not found.
-    auto hostPath = n > 0 && n < MAX_PATH ? host::ToHostPath(full) : std::nullopt;
-    if (!hostPath)
-        return Finish(info, ERROR_PATH_NOT_FOUND);
-    // Documents always go to xdg-open; VL_BROWSER affects addresses only.
-    return Finish(info, StartHost({"xdg-open", *hostPath}));
+    // A document: the host's opener with its host path, in the folder asked for.
+    return Finish(info, OpenDocument(file, directory));
 }
 
 HINSTANCE WINAPI ShellExecuteA(HWND hwnd, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters, LPCSTR lpDirectory,
